The tablet tester shows only the latest report. When the pen lifts, the pressure reading and bar follow the next hovering report down, so a painter cannot see how hard the last stroke pressed without watching the screen while drawing. That makes it difficult to judge whether the pen reaches full pressure. The window should also show the highest pressure of the last touch, both on the pressure bar and as a percent beside the current reading. It should survive hovering and start over with the next touch. The existing texts and the window size should stay as they are.

The tester is purely a view of the latest event. `showReport` puts `report.reading.pressure` into `pressureBar_` and writes the same number with a rounded percent into `pressure_`. Nothing in that path remembers an earlier report, so each value lives exactly until the next one arrives. For the angle or the device name that is what a painter wants. For pressure it is a weakness, because the interesting value is the top of a press, and it is overwritten while the pen is still on its way up.

Take a touch that reports pressures 0.2, 0.75 and 0.4, followed by a hovering report with pressure 0 and reading 0. Today the percent goes through 20, 75 and 40, and then the label reads "0 (0%)" over an empty bar. The 75 was on screen for one report only. With the new behaviour the label still ends at "0 (0%)", but the text beside it reads "最大 75%" and a mark stays on the bar at three quarters. If the next touch begins at 0.1, the peak becomes "最大 10%" and climbs again from there.

The main design question is what period the peak covers. A maximum since the window was created would be simplest, but one hard press would then hide every later stroke, and the window would need a reset control. A peak that fades after some time would need a timer and would make the number depend on when the painter looks. The touch is the natural unit: `TabletReport` already carries `touching`, so the change from not touching to touching marks the start, and hovering simply leaves the last result in place.

This needs some state: the peak, and whether the previous report was touching. I want the drawing and the state in one place, so I derive a small `PressureBar` from `QProgressBar` inside the anonymous namespace. The window's member stays a plain `QProgressBar*`, so the class declaration does not change. `showReport` has to cast it to reach the new method, and the cast is safe because the constructor creates exactly that type. Looking the bar up by object name on every report would be a weaker way to get to the same object.

The peak is kept as the raw 0..1 pressure rather than the integer reading. The existing percent is computed from `report.pressure`, so rounding the peak from the same source guarantees that both percents agree at the moment of the maximum. Deriving it from the integer reading could put the two numbers one percent apart near a rounding boundary. I hold it in a `std::optional<double>`, because no touch yet and a touch at pressure 0 are different situations: the first shows "最大 -" without a mark, the second shows "最大 0%" with the mark at the left end.

In `trackPeak` a hovering report records that the pen is up and returns, so it neither raises nor clears the peak. A touching report after a hovering one replaces the peak, and any further touching report takes the maximum. The maximum reads `*peak_` without a check, which is sound because `touching_` becomes true only in a call that also sets the peak. `touching` is also true when a pen button is down, so pressing a side button in the air starts a touch at whatever pressure is reported, probably 0. If the tip lands with the button still held, the peak simply rises from there.

For the mark, `paintEvent` first lets `QProgressBar` draw itself, then asks the style for the contents rectangle and fills a two-pixel column. Scaling by the width minus `kPeakMarkWidth` keeps the mark inside the bar at full pressure. With contents 150 pixels wide, 0.75 puts it 111 pixels from the left, and 1.0 puts it at 148, covering the last two pixels.

Repainting needs a little care. `QProgressBar::setValue` repaints only when it considers the visible fill changed, and it knows nothing about the mark. `trackPeak` therefore calls `update()` itself. I also call it before `setValue`, so that if `setValue` does repaint immediately, it already draws the new peak instead of the old one.

The number shares the row that holds the current reading instead of getting a row of its own. The client size is fixed at 220 by 112, and a sixth row might not fit at that height. A `QHBoxLayout` with the reading on the left and the peak aligned right uses space that is otherwise empty. Both texts are short even at their longest, "65535 (100%)" and "最大 100%", so I expect them to fit, though that is worth a look with the real font.

Appending the peak to `pressure_` would have avoided the extra label, but `pressureText` returns that label's text, and an existing test expects exactly "0 (0%)" from it. A separate label leaves that getter alone. Since the peak has no getter, I give its label the object name `PRESSURE_PEAK`, which lets a test find it with `findChild`. The description at the top also has to stop claiming that every label is rewritten on each report.

A test should send the sequence above and check "最大 75%" after the hovering report, with `pressureText` still "0 (0%)". It should then start a touch at 0.1 and expect "最大 10%", which proves the reset. Two more cases are worth pinning down: "最大 -" before any report, and the same text after a report that only hovers.

@@ -2,16 +2,24 @@
  * Shows the latest tablet report from the canvas in a small tool window. It has a pressure bar
  * with the value and percent, the pen angle in engine units and degrees, the device name, and the
  * pointer kind with its contact state. createTabletTesterWindow connects the canvas's
- * tabletReported signal to showReport. showReport rewrites every label on each report, and until
- * the first report arrives the labels hold placeholder dashes. The text getters read the labels
- * back.
+ * tabletReported signal to showReport. showReport rewrites the labels on each report, and until
+ * the first report arrives the labels hold placeholder dashes. The one exception is the highest
+ * pressure of the last touch, marked on the bar and written beside the reading: it changes only
+ * while the pen touches, so it can still be read after the pen lifts. The text getters read the
+ * other labels back.
  */
 #include "app/tablet_tester_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/canvas_window.h"
@@ -40,11 +48,57 @@
     return QStringLiteral("?");
 }
 
+constexpr int kPeakMarkWidth = 2;
+
+// The pressure bar with a mark at the highest pressure of the last touch, and the label that
+// gives the same peak as a percent.
+class PressureBar : public QProgressBar {
+public:
+    explicit PressureBar(QWidget* parent) : QProgressBar(parent), peakText_(new QLabel(parent))
+    {
+        peakText_->setObjectName(QStringLiteral("PRESSURE_PEAK"));
+        peakText_->setText(QStringLiteral("最大 -"));
+    }
+
+    QLabel* peakText() const { return peakText_; }
+
+    // The first report of a touch starts the peak over, later ones can only raise it, and a
+    // hovering pen leaves it as it is.
+    void trackPeak(const TabletReport& report)
+    {
+        const bool newTouch = report.touching && !touching_;
+        touching_ = report.touching;
+        if (!touching_) return;
+        peak_ = newTouch ? report.pressure : std::max(*peak_, report.pressure);
+        peakText_->setText(QStringLiteral("最大 %1%").arg(qRound(*peak_ * 100)));
+        // setValue repaints only for a changed fill, which the mark is no part of.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!peak_) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = bar.left() + qRound(*peak_ * (bar.width() - kPeakMarkWidth));
+        QPainter painter(this);
+        painter.fillRect(x, bar.top(), kPeakMarkWidth, bar.height(), Qt::red);
+    }
+
+private:
+    QLabel* peakText_;
+    std::optional<double> peak_;  // 0..1; empty before the first touch
+    bool touching_ = false;       // as the last report said
+};
+
 }  // namespace
 
 TabletTesterWindow::TabletTesterWindow()
     : ToolWindow(QStringLiteral("ﾀﾌﾞﾚｯﾄ"), kClientSize),
-      pressureBar_(new QProgressBar(this)),
+      pressureBar_(new PressureBar(this)),
       pressure_(new QLabel(this)),
       angle_(new QLabel(this)),
       device_(new QLabel(this)),
@@ -61,8 +115,11 @@
     form->setContentsMargins(6, 6, 6, 6);
     form->setVerticalSpacing(2);
     form->addRow(QStringLiteral("筆圧"), pressureBar_);
-    // A row with an empty label, so the numeric pressure sits under the bar.
-    form->addRow(QString(), pressure_);
+    // A row with an empty label, so the numeric pressure and its peak sit under the bar.
+    auto* pressureRow = new QHBoxLayout;
+    pressureRow->addWidget(pressure_);
+    pressureRow->addWidget(static_cast<PressureBar*>(pressureBar_)->peakText(), 0, Qt::AlignRight);
+    form->addRow(QString(), pressureRow);
     form->addRow(QStringLiteral("筆角度"), angle_);
     form->addRow(QStringLiteral("ﾃﾞﾊﾞｲｽ"), device_);
     form->addRow(QStringLiteral("種類"), pointer_);
@@ -74,6 +131,9 @@
 
 void TabletTesterWindow::showReport(const TabletReport& report)
 {
+    // The peak first, so that a repaint from setValue already shows it. The constructor made the
+    // bar a PressureBar.
+    static_cast<PressureBar*>(pressureBar_)->trackPeak(report);
     pressureBar_->setValue(report.reading.pressure);
     // Shows the integer reading, then the raw pressure as a rounded percent; for example, 0.5
     // shows as (50%).
